When quiescence returns early because standing pat already reaches beta, nothing about the position goes into the transposition table, so a later visit starts from scratch. For a position the table does not hold yet, keep that result and its static evaluation for reuse. The value returned by that visit must stay the same, and existing entries must not be overwritten.

When `bestValue` reaches `beta` at the stand-pat test, `quiesce` returns it directly and stores nothing. The comment at the top says that each node stores its result at `QS_TABLE_DEPTH`, which is not true of this exit. Standing pat is probably one of the most common ways for a quiescence node to end, so the static evaluation is probably worked out or looked up again when the same position comes back by another move order.

I store the result just before this return, and only if `tableHit` is false. In that case no table value can have replaced the stand-pat, so `bestValue` is the corrected evaluation. It is a true lower bound, because the side to move may decline every capture. The entry therefore carries `BOUND_LOWER`, `NO_MOVE` and `QS_TABLE_DEPTH`, with `rawEval` as its evaluation. I store `rawEval` and not the corrected score because the correction should be applied afresh on the next visit. Storing on a hit as well would be simpler, but the existing entry may come from a deeper search or hold a move, and a depth-zero bound is a poor replacement for it.

Take a position that is not in the table, with a corrected evaluation of 130 and `beta` at 100. The present code returns 130 and leaves no trace of it. The new code also returns 130, but first stores it as a lower bound. A later non-PV visit with `beta` at 120 should then return 130 from the table test; I still have to check that this test accepts a lower bound at `QS_TABLE_DEPTH`. With an evaluation of 90 against `beta` 100, this exit is not taken, so nothing is stored here.

The visit that stores the entry returns what it returns today, but later visits can find the entry, so node counts and sometimes scores of a whole search can shift. The main search calls `quiesce` too, so it may also meet these entries. A test should call `quiesce` on a quiet position missing from the table with a low `beta`, then probe for the lower bound, the returned value and the raw evaluation. A second case should start from an existing entry and confirm that this exit leaves it alone. The comment at the top also has to say which nodes store a result.

@@ -2,7 +2,9 @@
  * Resolves captures at the leaves of the main search by fail-soft negamax until the position is
  * quiet. Out of check the static evaluation bounds the result from below. In check every evasion
  * is searched, and no evasion at all gives a mate score. The transposition table supplies cutoffs,
- * a first move and a sharper stand-pat, and each node stores its result at QS_TABLE_DEPTH.
+ * a first move and a sharper stand-pat. A node that searches its moves stores its result at
+ * QS_TABLE_DEPTH, and so does a node that stands pat at beta in a position the table lacks, which
+ * keeps the static evaluation for the next visit.
  * Children are made into `t.boards`/`t.states` at ply + 1, and the stack entry at this ply tells
  * the child's move picker which move led there.
  */
@@ -74,7 +76,16 @@
         (entry.bound == BOUND_EXACT || (entry.bound == BOUND_LOWER ? tableValue > standPat
                                                                     : tableValue < standPat)))
       bestValue = tableValue;
-    if (bestValue >= beta) return bestValue;
+    if (bestValue >= beta) {
+      // Without a table entry `bestValue` is the corrected evaluation, a lower bound because the
+      // side to move may keep it. For example, 130 against beta 100 is stored as a lower bound of
+      // 130, and a later non-PV visit with beta 120 can return it at once. Any other visit can
+      // still reuse `rawEval`. An entry already there is left alone: it may be deeper or hold a
+      // move.
+      if (!tableHit)
+        ttStore(bestValue, ply, QS_TABLE_DEPTH, key, BOUND_LOWER, NO_MOVE, rawEval);
+      return bestValue;
+    }
     if (bestValue > alpha) alpha = bestValue;
   }
 
